Restoring a directory sometimes leaves directories in the wrong state. If the requested directory was not saved whole and the first item is a directory inside it, the requested directory is created as unfinished and never receives its final mode. After an interrupt, existing directories that the restore had not reached still get saved times and modes. A directory that disappears before its facts are set goes unreported. Saved facts should go only to directories the restore has put, a requested directory without saved facts should be finished immediately, and a vanished one should count as a failure.

I start with how `Run` decides whether the top directory is unfinished. It sets `whole` when the item list is not empty and the first item has kind `kDirectory`. The comment above it speaks of the first item being the directory itself, but the condition never compares names. `DirectoryContent` only promises that the directory itself is in the list if it was saved whole, so the first item can equally be a directory below it.

In that case the top is put with `Placer::Make::kUnfinished`, which is a promise that its facts follow later. `SetFacts` only walks the items, and the top is not one of them, so the promise is never kept. On Linux an unfinished directory is open to its owner alone until it gets its facts, so a newly created top probably stays closed to everyone else after a restore that reports success.

The second problem is also in `SetFacts`. It reconstructs from the full item list which directories deserve facts: kind `kDirectory`, not blocked, and currently a directory according to `platform::LookUp`. After an interrupt the item loop breaks early, but `SetFacts` still goes through all items. A directory that was on disk before and was never reached by the loop passes all three tests, so it gets the saved time and mode although nothing was restored into it. The default `DirectorySync::kNow` also means a disk synchronisation for each of these, just when the process has been told to end.

The third problem comes from the same `LookUp` test. It has to be silent because the list contains directories that were never put. The price is that a directory which was put successfully and then vanished, or was replaced by a file, is skipped silently as well. `RestoreDirectory` promises true only if everything is in its place, so this case should be a failure.

All three have one cause: the class does not remember which directories it has put unfinished. I therefore add a list, `unfinished_`, of pointers to their items. An item enters it only when `PutDirectory` has returned true for `kUnfinished`, and `SetFacts` walks this list instead of `content_.items`. Pointers are safe because `content_` is a reference to a const object that the caller keeps alive during `Run`, and nothing changes its vector.

I considered smaller repairs. Comparing the name in `whole` fixes only the first problem. Skipping `SetFacts` after an interrupt would be worse than today, because directories already put would keep their unfinished mode. Remembering the index at which the loop stopped would handle the interrupt, but whether a directory before it was put would still have to be inferred from `blocked_`. The list answers the question directly.

For the top I want one test used in both places that care about it. `IsTop` requires kind `kDirectory` and a name that, without separators at its end, is no longer than `content_.name`. The separators matter because item names are kept as they were given, and a trailing slash must not turn the top into an inner directory. `Put` currently compares raw sizes for the same purpose, so it uses `IsTop` too. `PutTop` then notes the first item if it is the top, before the loop starts, so that an interrupt before the first item still leaves the top finished.

Take `content.name` as `a/b`, the place as `/r/b`, and a single item `a/b/c` of kind `kDirectory`. Today `whole` is true, `/r/b` is put as `kUnfinished`, and `SetFacts` sets facts on `/r/b/c` only. With the new test, the name `a/b/c` has 5 characters against 3 for `a/b`, so `IsTop` is false and `/r/b` is put as `kFinished`. `/r/b/c` is noted and gets its facts as before.

Now take the directory items `a/b`, `a/b/c` and `a/b/d`, with `/r/b/d` already on disk and an interrupt noticed after `a/b/c` was put. Today `SetFacts` handles `/r/b/d`, `/r/b/c` and `/r/b`. With the list it handles `/r/b/c` and then `/r/b`, while `/r/b/d` keeps the time and mode it had. The interrupt itself is still reported through `Fail`, so I expect the result to stay false.

The order needs no extra work. Items come with holders first and are noted in that order, so walking the list in reverse still reaches children before parents. I keep the `IsBlocked` test in `SetFacts`, because a marker makes its parent directory through the same `PutInnerDirectory` and could in principle block a directory that was noted earlier. Such a directory is skipped today and should stay skipped.

`PutInnerDirectory` has to tell its caller whether the directory is there, so it returns a bool. The marker case can ignore that value, since a marker's directory is put finished and owes no facts. In `SetFacts`, a noted directory for which `LookUp` no longer gives `kDirectory` now goes to `placer_.Fail` with its own message. The existing message for times and mode that cannot be set stays as it is.

Tests should pin down four things. A top that is not an item, with a directory as first item, ends with the same mode as any finished directory. A top that is an item still gets its saved mode, also when its name ends in a separator. After an interrupt, an existing directory that was not reached keeps its time and mode, while those already put get theirs. A directory removed between being put and getting its facts makes the restore return false, though that one probably needs a hook to provoke the removal at the right moment.

@@ -1,8 +1,9 @@
 /*
  * Restores the content of one saved directory below a place. Run settles the Placer to fix a
  * baseline of failures, makes the top directory and puts each item that no failed directory
- * blocks. It then settles again and sets directory facts from the innermost out. It succeeds only
- * if no failure was added in between.
+ * blocks. It notes each directory that it put unfinished, settles again and gives the noted ones
+ * their facts from the innermost out; no other directory gets any. It succeeds only if no failure
+ * was added in between.
  */
 #include "xfr/restore_directory.h"
 
@@ -26,14 +27,13 @@
   bool Run() {
     placer_.Settle();
     const int failures = placer_.Failures();
-    // When the first item is the directory itself, its facts wait for SetFacts.
-    const bool whole = !content_.items.empty() && content_.items.front().kind == ItemKind::kDirectory;
-    if (!placer_.PutDirectory(place_, whole ? Placer::Make::kUnfinished : Placer::Make::kFinished)) {
+    if (!PutTop()) {
       return false;
     }
     for (const store::Item& item : content_.items) {
       if (platform::Interrupted()) {
         placer_.Fail(place_, store::Status::Failed(store::kToldToEnd));
+        // The directories that were put so far still get their facts; the others are left alone.
         break;
       }
       if (!IsBlocked(item)) {
@@ -46,6 +46,13 @@
   }
 
  private:
+  // Whether the item is the restored directory itself, not one below it.
+  [[nodiscard]] bool IsTop(const store::Item& item) const {
+    // Names are kept as they were given: a separator at the end does not lead further down.
+    return item.kind == ItemKind::kDirectory &&
+           store::WithoutEndSeparators(item.name).size() <= content_.name.size();
+  }
+
   [[nodiscard]] std::string PlaceOf(std::string_view name) const {
     // Item names begin with the content's name, which is cut off: for content a/b, item a/b/c
     // gives place_ followed by /c.
@@ -60,10 +67,26 @@
                        [&key](const std::string& blocked) { return key.starts_with(blocked); });
   }
 
-  void PutInnerDirectory(std::string_view name, Placer::Make make, Placer::Links links) {
-    if (!placer_.PutDirectory(PlaceOf(name), make, links)) {
-      blocked_.push_back(platform::FoldName(std::string(name) + '/'));
+  // The top waits for its facts only if it is an item; it is the first one then. If it was not saved whole,
+  // the first item may be a directory below it, and nothing would finish the top later.
+  [[nodiscard]] bool PutTop() {
+    const bool whole = !content_.items.empty() && IsTop(content_.items.front());
+    if (!placer_.PutDirectory(place_, whole ? Placer::Make::kUnfinished : Placer::Make::kFinished)) {
+      return false;
     }
+    if (whole) {
+      unfinished_.push_back(&content_.items.front());
+    }
+    return true;
+  }
+
+  // True if the directory is there; otherwise everything below it is blocked.
+  bool PutInnerDirectory(std::string_view name, Placer::Make make, Placer::Links links) {
+    if (placer_.PutDirectory(PlaceOf(name), make, links)) {
+      return true;
+    }
+    blocked_.push_back(platform::FoldName(std::string(name) + '/'));
+    return false;
   }
 
   void Put(const store::Item& item) {
@@ -77,10 +100,11 @@
         }
         break;
       case ItemKind::kDirectory:
-        // It bears its own mode only when everything is in it.
-        if (item.name.size() > content_.name.size()) {
-          PutInnerDirectory(item.name, Placer::Make::kUnfinished,
-                            item.inside ? Placer::Links::kRefuse : Placer::Links::kFollow);
+        // It bears its own mode only when everything is in it. The top is there already.
+        if (!IsTop(item) &&
+            PutInnerDirectory(item.name, Placer::Make::kUnfinished,
+                              item.inside ? Placer::Links::kRefuse : Placer::Links::kFollow)) {
+          unfinished_.push_back(&item);
         }
         break;
       case ItemKind::kLink:
@@ -94,16 +118,25 @@
 
   // From the innermost out: what is put into a directory changes its time, and its mode may forbid it.
   void SetFacts() {
+    // Parents were noted first, so going in reverse reaches children before them.
+    for (auto noted = unfinished_.rbegin(); noted != unfinished_.rend(); ++noted) {
+      // A marker may have blocked the directory after it was noted.
+      if (!IsBlocked(**noted)) {
+        SetFactsOf(**noted);
+      }
+    }
+  }
+
+  void SetFactsOf(const store::Item& item) {
+    const std::string place = PlaceOf(item.name);
+    // It was there when it was noted, so its absence is a failure.
+    if (platform::LookUp(place).kind != platform::PathKind::kDirectory) {
+      placer_.Fail(place, store::Status::Failed("this directory was restored, but is no longer there"));
+      return;
+    }
     std::string why;
-    // Going in reverse reaches children before their parents when parents are listed first.
-    for (auto item = content_.items.rbegin(); item != content_.items.rend(); ++item) {
-      const std::string place = PlaceOf(item->name);
-      // Only directories that are not blocked and now stand as directories get their facts.
-      if (item->kind == ItemKind::kDirectory && !IsBlocked(*item) &&
-          platform::LookUp(place).kind == platform::PathKind::kDirectory &&
-          !platform::SetDirectoryFacts(place, item->facts, why)) {
-        placer_.Fail(place, store::Status::Failed("its times and mode cannot be set: " + why));
-      }
+    if (!platform::SetDirectoryFacts(place, item.facts, why)) {
+      placer_.Fail(place, store::Status::Failed("its times and mode cannot be set: " + why));
     }
   }
 
@@ -111,6 +144,8 @@
   std::string place_;
   Placer& placer_;
   std::vector<std::string> blocked_;
+  // Items of content_ whose directories are there but still lack their facts; parents first.
+  std::vector<const store::Item*> unfinished_;
 };
 
 }  // namespace
